model_stats computes the per_feature spread from a temporary list holding one 64-bit count for every feature after the bias, which it then sorts. On a model with millions of features, that list is about as large as the store's own offset array, and sorting it is wasted effort because the counts are mostly small numbers that repeat constantly. Gathering this spread should need working memory that follows the longest feature list, not the number of features, and should need no sort over the features. Every reported figure must stay exactly as it is today, including for models without features.

model_stats walks features 1 to D-1 and does two things for each: it pushes the length of the feature's list onto per_feature, and it increments per_class for each class in the list. Afterwards both vectors go to count_spread, which sorts its argument and reads off the minimum, the median, the 90th percentile and the maximum. The results are right. The problem is what the per_feature half costs to obtain four numbers.

per_feature reserves D-1 values of type int64_t. FeatureLists keeps one int64_t offset per feature, so this temporary vector is practically a second copy of that array, allocated by the very function that reports how much memory the model takes. The sort on top is O(D log D). Both costs grow with D, although the values are list lengths: as long as a class appears at most once in a list, none exceeds K, and in a sparse model most are probably far smaller. Such data has few distinct values and many repeats, so it is enough to know how often each length occurs.

I therefore want a small CountTally in the anonymous namespace that stores, for each value, how many times it was added. Adding a length is two increments, one of its slot and one of the total, plus an occasional resize when a longer list than any before turns up. The order statistic at a given rank is found by walking the slots from zero and summing occurrences until the sum reaches the rank. The whole spread then costs one pass over the features and four short walks over the slots.

The rank rule must not exist in two versions. nearestRank currently computes ceil(q n) in integers and indexes the sorted vector in the same function. I split the rank out into quantileRank, which takes n and the tenths and returns a rank of at least 1, and both the sorted path and the tally use it. For any non-empty list nearestRank picks the same element as before, because the old special case for rank 0 and the new lower bound of 1 both lead to index 0.

Replacing the sort with std::nth_element inside count_spread would be a smaller step, but the vector of D-1 counts would remain, and that is half the complaint. count_spread is also called directly by the tests, and its declared contract says the argument is sorted, so I leave it alone. I also keep it for per_class. That vector has only K entries and is needed anyway to accumulate the totals, while its values can run up to D-1 or so, which is the wrong shape for a slot per value.

Take a model with D = 6 whose features 1 to 5 have lists of length 3, 0, 2, 2 and 7. Today the sorted vector is 0, 2, 2, 3, 7; the median rank is (25 + 9) / 10 = 3, which gives 2, and the p90 rank is (45 + 9) / 10 = 5, which gives 7. With the tally, the slots for 0 to 7 hold 1, 0, 2, 1, 0, 0, 0, 1. The running sum reaches 3 at value 2 and 5 at value 7, so the answers match, with minimum 0 and maximum 7. The gain shows at scale: with 1,000,001 features and a longest list of 400, the present code holds and sorts 1,000,000 counts, where the tally has 401 slots in use.

With D of 0 or 1 the loop adds nothing, and the tally returns a default CountSpread, all zero, just as count_spread does for an empty vector. Empty lists land in slot 0 and count as features, which matters because a median of 0 is a legitimate result. I do not size the slots from K, since a list that repeats a class could be longer than K; growing on demand covers that too. When D is small and one list names all K classes, the tally uses K + 1 slots, one more than per_class already has.

A test should pin the equivalence: build models with known list lengths and compare per_feature with count_spread over those same lengths. Useful cases are a single feature after the bias, many empty lists, all lengths equal, and one very long list among short ones, plus a count of features where the p90 rank is an exact multiple, such as 10. Nothing outside model_stats has to change, since ModelStats and both public functions keep their form.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// The nearest-rank q-quantile of sorted counts (q in (0, 1]): the element at
-// rank ceil(q n), counted from 1, taken in integers so that 0.9 n is exact.
+// The rank, counted from 1, of the nearest-rank q-quantile of n counts (q in
+// (0, 1]): ceil(q n), taken in integers so that 0.9 n is exact.
+size_t quantileRank(size_t n, int tenths) {
+  return std::max<size_t>((n * tenths + 9) / 10, 1);
+}
+
+// The nearest-rank quantile of sorted counts, which must not be empty.
 int64_t nearestRank(const std::vector<int64_t>& sorted, int tenths) {
-  const size_t n = sorted.size();
-  const size_t rank = (n * tenths + 9) / 10;
-  return sorted[rank == 0 ? 0 : rank - 1];
+  return sorted[quantileRank(sorted.size(), tenths) - 1];
 }
 
 // A std::string keeps a name of up to 15 characters inside itself (the
@@ -23,6 +26,40 @@
   return static_cast<int64_t>(sizeof(std::string)) +
          (s.capacity() > 15 ? static_cast<int64_t>(s.capacity()) + 1 : 0);
 }
+
+// Counts kept as the number of times each value occurs: one slot per value up
+// to the largest, however many counts are added. For many small counts, where
+// a list of them all would be long and its sort slow.
+class CountTally {
+ public:
+  void add(size_t count) {
+    if (count >= times_.size()) times_.resize(count + 1, 0);
+    ++times_[count];
+    ++n_;
+  }
+
+  // What count_spread gives for a list of the counts added.
+  CountSpread spread() const {
+    CountSpread s;
+    if (n_ == 0) return s;
+    s.min = atRank(1);
+    s.median = atRank(quantileRank(n_, 5));
+    s.p90 = atRank(quantileRank(n_, 9));
+    s.max = atRank(n_);
+    return s;
+  }
+
+ private:
+  // The count at rank (1 .. n_) of the counts in ascending order.
+  int64_t atRank(size_t rank) const {
+    size_t value = 0;
+    for (size_t seen = times_[0]; seen < rank; seen += times_[value]) ++value;
+    return static_cast<int64_t>(value);
+  }
+
+  std::vector<size_t> times_;  // times_[c]: how many counts equal c
+  size_t n_ = 0;               // the counts added
+};
 
 }  // namespace
 
@@ -46,17 +83,16 @@
   s.other_weights = s.weights - s.bias_weights;
 
   std::vector<int64_t> per_class(model.K, 0);
-  std::vector<int64_t> per_feature;
-  per_feature.reserve(model.D > 0 ? model.D - 1 : 0);
+  CountTally per_feature;  // the list lengths repeat: at most K, over D-1 lists
   for (int j = 1; j < model.D; ++j) {
     const WeightList list = model.w[j];
-    per_feature.push_back(static_cast<int64_t>(list.size()));
+    per_feature.add(list.size());
     for (const auto& [c, v] : list) ++per_class[c];
   }
   s.bias_only_classes =
       static_cast<int>(std::count(per_class.begin(), per_class.end(), int64_t{0}));
   s.per_class = count_spread(std::move(per_class));
-  s.per_feature = count_spread(std::move(per_feature));
+  s.per_feature = per_feature.spread();
 
   // The store: a class index and a weight per entry, an offset per list and
   // one more; the names; the dictionary's slots.
